A binding can lose track of the objects on its key path. When a change briefly makes the path unresolvable, for example when a number is stored where a dictionary belongs, the control goes empty and stays empty even after the path is valid again. When storing a value causes an object on the path to be exchanged, the control may follow the old object or keep showing the old text. The public `refresh()` also shows a new object's value without following that object. Bindings should recover and follow the objects that are on the path now.

A binding keeps its control current through the connections that `observe()` makes, one for each step of the key path that can report changes. The control is therefore only as reliable as that set of connections. There are three situations in which the set ends up empty or attached to the wrong object, and in each of them the control goes wrong without any error.

The first is a path that stops resolving for a while. `observe()` disconnects everything and clears `m_connections` before it calls `platform::keyPathSteps`. That function is documented to throw `InvalidArgumentException` when a Qt object lacks a property or when a key is asked of a value that has none, such as a number. `keyPathChanged()` catches the exception with the remark that the path leads nowhere until it changes again. By then no connection is left that could report such a change, so the binding is dead until somebody calls into it.

Take the path "settings.margin.top", where a settings object holds the dictionary `margin`. If somebody stores the number 5 under `margin`, the settings object reports the key, `observe()` drops its connections, `keyPathSteps` throws, and the refresh shows an empty control. If the dictionary then comes back with 72 under `top`, the settings object reports `margin` again, but the binding no longer listens. The control stays empty although the model holds 72.

The second situation arises while the binding itself stores. `keyPathChanged()` then only increments `m_changesWhileBusy`, and `commit()` refreshes when the count is above one. The present `refresh()` reads the value and shows it, but does not call `observe()`. Suppose the path is "document.title", the user enters "Report", and a listener reacts to the new title by exchanging the document. Two notifications are counted and the control correctly shows the new document's title. The connections, however, still belong to the old document, so a later change of the new title goes unnoticed. `storeUntransformed()` ends with the same count and the same `refresh()`, so it has the same flaw.

There is a variant in which even the refresh is missing. The comment in `commit()` assumes that one of the notifications is the echo of the store. If `title` has no NOTIFY signal there is no echo, and the single notification comes from the exchanged document. The count is 1, the test `m_changesWhileBusy > 1` fails, and the control keeps "Report" while the path already leads to another document's title.

The third situation is the public `refresh()`, which exists for changes that nobody was told of. An exchanged object is such a change when the property that holds it has no signal. Today the call shows the new object's value once and leaves the connections on the old object, so the next change of the new object is missed as well.

For the broken path, the smallest repair would be to call `keyPathSteps` before disconnecting, so that the old connections survive an exception. That revives the settings example, but it keeps the binding attached to objects that have already left the path. It also ignores new objects in front of the point where the path breaks. I prefer to watch what the path really leads through at that moment. `watchableSteps` asks for the full path and, on a `platform::Exception`, removes the last key and asks again, until some beginning of the path resolves or nothing is left. For a path of one key, `lastIndexOf` gives -1, which `QString::truncate` treats as 0, so the loop ends with an empty path.

In the settings example the full path throws while `margin` is 5, and the shortened path "settings.margin" resolves. It yields the controller with the key `settings` and the settings object with the key `margin`, which are exactly the two places where a repair can show up. When the dictionary returns, the binding is told, `observe()` gets the full path again, and the control shows 72. `observe()` also obtains its steps before it disconnects anything, so an exception of another kind, thrown from a getter for instance, no longer costs the binding its connections.

For the other two situations I move the call of `observe()` into `refresh()`. Showing the value again and following the objects it comes from belong together, and every route to a refresh then does both: a notification, a refused value, a correction after a store, and a direct call from the program. `keyPathChanged()` can then leave the work to `refresh()`. The handler around `observe()` is no longer needed there, because `watchableSteps` deals with the exceptions it was written for. The constructor's own call is unaffected, because it happens after the value has been read successfully.

For the missing echo, lowering the limit of the count to zero is tempting but wrong. An ordinary store to a watched property produces one notification, and refreshing on it would rewrite the text the user has just entered, which the binding's documentation rules out. Deciding by the sender of each notification would need more state in the class. Comparing the objects on the path before and after the store answers the actual question, and it needs nothing beyond the key path functions the binding already uses. The check joins the existing count instead of replacing it, because a listener that stores a corrected value leaves the objects as they are.

The objects recorded before the store are held as `QPointer`. A listener may destroy the old document and create a new one, and the allocator may place the new one at the same address, where raw pointers would compare equal. A guarded pointer to the destroyed object is null and therefore differs from any step's object. A path that becomes shorter, because a property now holds a null pointer, is recognised by its length. If the controller itself is destroyed during the store, `leadsElsewhere` answers false, so this check adds no refresh in that case.

In `commit()` both walks of the path happen inside the existing `try` block and while `m_isBusy` is set. A getter that emits something on the way is only counted, and an unexpected exception takes the existing route of refreshing and rethrowing. In `storeUntransformed()` the objects are recorded first and compared at the end, after the control has received the value. The order its documentation promises, model first and control second, therefore stays, and a store that throws still leaves the control alone.

The cost is a few extra property reads per store and per refresh, which is negligible at the pace of user edits. Reconnecting during a notification is nothing new either, since `keyPathChanged()` already does it today. One consequence is that a direct `refresh()` moves the binding behind other listeners of the same signal; I do not expect anything to depend on that order, but it deserves a look when the tests run.

Tests should pin down each situation by its follow-up change, because the first display is often right already. One stores 5 and then a dictionary with 72 under `margin` and expects 72. One exchanges the document from a listener during `commit()`, changes the new document's title, and expects the control to follow. One repeats that with a title that has no NOTIFY signal and expects the new document's title right after the store, and `storeUntransformed()` deserves the same pair. One exchanges an object silently, calls `refresh()`, and then changes the new object. A last one checks that an ordinary store with a single notification leaves the entered text as it is.

@@ -4,8 +4,9 @@
  * step of the path and shows the stored value. Values go out through shownValue (transformer,
  * placeholder, conversion to the control's type) and come back through storedValue (number
  * parsing, reverse transformer, property-list form). m_isBusy marks changes that the binding
- * causes itself, so that keyPathChanged only counts them, and after storing, a count above one
- * triggers a refresh. A process-wide table records which bindings each control class exposes.
+ * causes itself, so that keyPathChanged only counts them; after storing, a count above one or
+ * another object on the path triggers a refresh, which also watches the path anew. A process-wide
+ * table records which bindings each control class exposes.
  */
 #include <OrvaneExportKit/windowing/Binding.h>
 
@@ -142,6 +143,52 @@
     // Only the last step counts, as its object is the one whose key is set.
     return qobject_cast<platform::KeyValueCoding *>(platform::keyPathSteps(controller, keyPath).constLast().object) !=
            nullptr;
+}
+
+/// The steps of a key path that can be watched: all of them or, where the path cannot be followed to its end, those of
+/// its longest beginning that can. None without a controller.
+QList<platform::KeyPathStep> watchableSteps(QObject *controller, QString keyPath)
+{
+    while (controller != nullptr && !keyPath.isEmpty()) {
+        try {
+            return platform::keyPathSteps(controller, keyPath);
+        } catch (const platform::Exception &) {
+            // "settings.margin.top" becomes "settings.margin". A single key has no point before
+            // it, and truncate takes the -1 of that search as 0, which ends the loop.
+            keyPath.truncate(keyPath.lastIndexOf(u'.'));
+        }
+    }
+    return {};
+}
+
+/// The objects that a key path leads through now. One that is destroyed later becomes null, so that it cannot be
+/// mistaken for a new object at the same address.
+QList<QPointer<QObject>> objectsOnPath(QObject *controller, const QString &keyPath)
+{
+    QList<QPointer<QObject>> objects;
+    for (const platform::KeyPathStep &step : watchableSteps(controller, keyPath)) {
+        objects.append(step.object);
+    }
+    return objects;
+}
+
+/// Whether a key path leads through other objects than the given ones by now. Without a controller it leads nowhere,
+/// and so not elsewhere.
+bool leadsElsewhere(QObject *controller, const QString &keyPath, const QList<QPointer<QObject>> &objects)
+{
+    if (controller == nullptr) {
+        return false;
+    }
+    const QList<platform::KeyPathStep> steps = watchableSteps(controller, keyPath);
+    if (steps.size() != objects.size()) {
+        return true;
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).object != objects.at(i).data()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// A value as settings keep it, in the types of property lists.
@@ -268,6 +315,8 @@
 
 void Binding::refresh()
 {
+    // The value may come from another object than before, which has to be watched from now on.
+    observe();
     QVariant stored;
     try {
         stored = platform::valueForKeyPath(m_controller, m_keyPath);
@@ -285,13 +334,16 @@
     if (m_isBusy || m_controller == nullptr || !shown.isValid() || shown == m_lastValue) {
         return;
     }
+    bool isElsewhere = false;
     try {
         const QScopedValueRollback busy(m_isBusy, true);
+        const QList<QPointer<QObject>> objects = objectsOnPath(m_controller, m_keyPath);
         // Busy while storing, so the model's notifications are only counted; one of them is the
-        // echo of this store.
+        // echo of this store, if the last object on the path tells of changes.
         m_changesWhileBusy = 0;
         platform::setValueForKeyPath(m_controller, storedValue(shown), m_keyPath);
         m_lastValue = shown;
+        isElsewhere = leadsElsewhere(m_controller, m_keyPath, objects);
     } catch (const platform::Exception &) {
         refresh(); // the value is refused
         return;
@@ -300,9 +352,10 @@
         throw;
     }
     // Two or more notifications mean that a listener stored again, for example clamping 120 to
-    // 100, so the control shows the stored result.
-    if (m_changesWhileBusy > 1) {
-        refresh(); // the value has been corrected by somebody who was told of it
+    // 100, so the control shows the stored result. Without an echo, a single one can mean that an
+    // object on the path was exchanged, which only the objects themselves tell.
+    if (m_changesWhileBusy > 1 || isElsewhere) {
+        refresh(); // somebody who was told of the value has corrected it or exchanged an object
     }
 }
 
@@ -314,6 +367,7 @@
 void Binding::storeUntransformed(const QVariant &value)
 {
     m_changesWhileBusy = 0;
+    const QList<QPointer<QObject>> objects = objectsOnPath(m_controller, m_keyPath);
     if (m_controller != nullptr) {
         // The model is set first, then the control, both while busy; the counter is reset only
         // once, so notifications from both steps add up.
@@ -327,13 +381,17 @@
         // is given.
         m_lastValue = m_value->value();
     }
-    if (m_changesWhileBusy > 1) {
+    // As in commit: a corrected value, or an object on the path that was exchanged meanwhile.
+    if (m_changesWhileBusy > 1 || leadsElsewhere(m_controller, m_keyPath, objects)) {
         refresh();
     }
 }
 
 void Binding::observe()
 {
+    // Found before anything is disconnected. Where the path cannot be followed to its end, the
+    // steps up to there are watched, as a change of one of them can mend it.
+    const QList<platform::KeyPathStep> steps = watchableSteps(m_controller, m_keyPath);
     // Old connections are dropped, because an object on the path may have been replaced and only
     // the current one must be watched.
     for (const QMetaObject::Connection &connection : std::as_const(m_connections)) {
@@ -343,7 +401,7 @@
     // keyPathChanged is Q_INVOKABLE so it can be found as a QMetaMethod and connected to notify
     // signals of any signature.
     const QMetaMethod changed = staticMetaObject.method(staticMetaObject.indexOfMethod("keyPathChanged()"));
-    for (const platform::KeyPathStep &step : platform::keyPathSteps(m_controller, m_keyPath)) {
+    for (const platform::KeyPathStep &step : steps) {
         // A settings object reports every key through one signal, so the lambda passes on only
         // this step's key.
         if (auto *coding = qobject_cast<platform::KeyValueCoding *>(step.object)) {
@@ -374,10 +432,7 @@
         return;
     }
     guardedDisplay(*parent(), [this] {
-        try {
-            observe();                          // another object may stand on the way now
-        } catch (const platform::Exception &) { // the path leads nowhere until it changes again
-        }
+        // Another object may stand on the way now; refresh watches the path anew, too.
         refresh();
     });
 }
